The title and the confirm button's text in the tutorial popup have one fixed font size, whatever their length. A long title, for example a wordy translation, runs out of its rectangle, over the picture below it and past the panel's top edge. A long button text spills off the button in the same way.

Such a text should be shown smaller until it fits, but not below half its normal size, so that it stays readable. A text that fits should look as it does today, and a new text should start from the normal size again.

`Label` gives every text in the popup a font size, word wrapping and a rectangle, and then leaves it alone. Nothing there compares the text with the rectangle. The overflow mode is not set either, and the default of `RichTextLabel` is `Overflow`, so text that is too long is simply drawn past the edges.

The layout has little room for that. The comment above the title says that the title spans 310 to 460, that the picture starts at 295 and that the panel's edge lies at 490. The title therefore has 15 units of space below it and 30 above it. It is centred vertically, so extra lines grow in both directions and reach the picture and the panel's edge.

A concrete title shows it. I assume a line height of about 1.2 times the font size; the real factor depends on the font. A title that wraps to three lines at 64 points needs about 230 units, while its rectangle is 150 high. Centred on 385, it reaches from about 270 to about 500. That covers the top 25 units of the picture and passes the panel's top edge by 10.

The confirm text has the same weakness at 52 points in a rectangle of 440 by 130. Two lines need about 125 units and just fit, but three need about 187, which is more than the button's own height. The texts come from the string tables through the tutorial entries, so their length is not decided in this builder. A translation can be much longer than the text the sizes were chosen for.

Choosing smaller fixed sizes would avoid some of these cases, but it would shrink every popup for the sake of a few long texts, and an even longer text would still spill. Another overflow mode would keep the neighbours clear only by hiding words, which is a poor trade in a tutorial. Shrinking just the text that does not fit leaves ordinary popups alone and keeps the words on screen.

The size cannot be settled while the template is built. The builder runs once, before any tutorial has put its text into the labels, and the popup that appears is a clone of that template. The check has to happen on the clone, after the text has arrived. A small component beside the label can do that, and the label already offers what it needs: `IsTextOverflowing`, `SetFontSize` and `LayoutNow`.

I put the work in `OnLateUpdate`, as the engine's own `KitPopup` overrides that callback too. A text set earlier in the frame is then probably fitted before that frame is drawn. When the text differs from the one seen last, the component restores the normal size. It then lowers the size by 2 points at a time while the label overflows, and it never goes below half the normal size.

With the three-line title from above and the same line height, 42 points still need about 151 units and 40 need 144, so the title settles at 40 at the latest. It stops earlier if the smaller letters wrap to two lines first. The three-line button text needs just under 130 units at 36 points and settles there. A short title such as "Swap" does not overflow, never enters the loop and stays at 64.

The component reads the normal size from the label on its first update instead of being given it as a setting. `RichTextLabel` already carries its font size, so a second copy could drift from it. It also means that the component has nothing of its own that must survive the cloning of the template. The values 64 and 52 stay where they are, in the calls that build the labels.

The lower limit matters for two reasons. Without it, a very long text would shrink until nobody could read it. The limit also guarantees that the loop ends: the title can take at most 16 steps from 64 to 32, and the button text at most 13 from 52 to 26. A text that is still too long at half size keeps that size, which crowds its neighbours less than the full size would.

While the text stays the same, the component can only make it smaller. If the layout changes slightly during the popup's opening animation, the text may take one more step down, but it cannot jump between two sizes from frame to frame. On later frames with a fitting text the work is a string comparison and one overflow query, which the label most likely answers from its stored layout.

I make the behaviour a choice of the `Label` helper, with the fixed size as the default, and ask for shrinking only for the title and the confirm text. The body is different, because one text runs through two labels, first beside the picture and then under it. Shrinking one of those labels alone would give the two parts different sizes, or have no effect if the second label only continues the first. The default keeps both body labels as they are.

The new component is registered in `RegisterTypes` next to the director and the trigger emitter, so that it has a factory and a proper name like the module's other components. The existing widgets keep their names, positions and rectangles, so code that finds the labels by name or through the popup's fields is unaffected. One assumption still has to be checked: the overflow flag should also be set when a single long word is wider than the rectangle, and not just when there are too many lines.

A test should show the popup under a canvas with a short title and expect 64 after a frame, then set a title of many words and expect a size below 64 and no overflow. An absurdly long title should end at exactly 32, and putting the short title back should return the size to 64. The confirm text deserves the same pair of checks with 52 and 26. The body labels should still report 40 with a long body, which pins down that the fixed size remains the default.

@@ -28,8 +28,11 @@
 #include "platform/ui/KitPopup.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/UiBuild.h"
+#include "platform/ui/UiComponent.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace QLX::Tutorials
@@ -77,8 +80,59 @@
     return panel;
 }
 
+// The smallest size a shrinking text may reach, as a fraction of its normal size: 32 for the title's
+// 64. A text that is still too long then stays at that size and overflows.
+constexpr float kSmallestFontScale = 0.5f;
+// Points taken off per attempt. Small enough that a text does not end up much smaller than it has to.
+constexpr float kFontStep = 2.0f;
+
+// What a label does with a text that is too long for its rectangle.
+enum class TextFit
+{
+    // Keeps the font size; the text runs over the edges.
+    Fixed,
+    // Lowers the font size until the text fits or kSmallestFontScale is reached.
+    Shrink,
+};
+
+// Sits beside a label and shrinks its text when it does not fit. The template is built before any
+// text is known, so this works on the shown popup, after the text has been set. It has no settings:
+// the normal size is the one the label has at the first update, so a clone needs nothing copied.
+class LabelFontFitter : public Engine::UI::UiComponent
+{
+  protected:
+    void OnLateUpdate() override
+    {
+        auto* label = GetComponent<RichTextLabel>();
+        if (label == nullptr)
+            return;
+        if (!_fittedText)
+            _normalSize = label->FontSize();
+        if (_fittedText != label->Text())
+        {
+            // A new text starts from the normal size, so a short one after a long one is not left small.
+            _fittedText = label->Text();
+            label->SetFontSize(_normalSize);
+            label->LayoutNow();
+        }
+        // For an unchanged text the size only ever goes down, so it cannot flicker between two sizes.
+        const float smallest = _normalSize * kSmallestFontScale;
+        while (label->FontSize() > smallest && label->IsTextOverflowing())
+        {
+            label->SetFontSize(std::max(label->FontSize() - kFontStep, smallest));
+            label->LayoutNow();
+        }
+    }
+
+  private:
+    // The text the current size was chosen for; none before the first update.
+    std::optional<std::string> _fittedText;
+    float _normalSize = 0.0f;
+};
+
+// The font size is the normal one; with TextFit::Shrink a text that is too long is shown smaller.
 RichTextLabel& Label(SceneObject& parent, const char* name, Vector2 offset, Vector2 size, float fontSize, bool bold,
-                     Color color, Engine::UI::TextAlignment alignment)
+                     Color color, Engine::UI::TextAlignment alignment, TextFit fit = TextFit::Fixed)
 {
     auto& object = Place(parent, name, {0.5f, 0.5f}, offset, size);
     auto* label = object.AddComponent<RichTextLabel>();
@@ -91,6 +145,10 @@
     // The button's label covers most of the button, so it would otherwise catch the taps meant for
     // it.
     label->SetTakesRaycasts(false);
+    // Only for a label that shows a whole text by itself. The body runs through two labels, and
+    // shrinking one of them alone would give its parts different sizes.
+    if (fit == TextFit::Shrink)
+        object.AddComponent<LabelFontFitter>();
     return *label;
 }
 
@@ -114,8 +172,11 @@
     // Offsets are from the panel's centre, whose edges lie 490 above and below. The title spans
     // 310 to 460, picture and right text -15 to 295, lower text -235 to -35 and button -435 to
     // -295, so a change to one height must keep clear of its neighbours.
+    //
+    // A long title shrinks: centred on 385, it would otherwise grow down into the picture and up past
+    // the panel's edge.
     popup->titleLabel = &Label(panel, "Title", {0.0f, 385.0f}, {860.0f, 150.0f}, 64.0f, true, kBrown,
-                               Engine::UI::TextAlignment::MiddleCenter);
+                               Engine::UI::TextAlignment::MiddleCenter, TextFit::Shrink);
     auto& picture = Place(panel, "Illustration", {0.5f, 0.5f}, {-225.0f, 140.0f}, {430.0f, 310.0f});
     auto& image = AddImage(picture, {}, Color(1.0f, 1.0f, 1.0f, 1.0f));
     // Fits the picture inside 430 by 310 without stretching it; a square one is shown at 310 by
@@ -139,8 +200,11 @@
     auto* button = buttonObject.AddComponent<Engine::UI::Button>();
     button->SetTargetGraphic(&buttonImage);
     popup->confirmButton = button;
+    // The button is 140 high, so three lines at 52 would run over its edges; a long text shrinks
+    // instead.
     popup->confirmLabel = &Label(buttonObject, "Label", {0.0f, 0.0f}, {440.0f, 130.0f}, 52.0f, true,
-                                 Color(1.0f, 1.0f, 1.0f, 1.0f), Engine::UI::TextAlignment::MiddleCenter);
+                                 Color(1.0f, 1.0f, 1.0f, 1.0f), Engine::UI::TextAlignment::MiddleCenter,
+                                 TextFit::Shrink);
 }
 
 template <class T> void RegisterComponent(const char* name)
@@ -157,6 +221,8 @@
     Engine::Assets::RegisterAssetType<TutorialPopupCatalog>("QLX.Tutorials.TutorialPopupCatalog", ModuleName);
     RegisterComponent<TutorialPopupDirector>("QLX.Tutorials.TutorialPopupDirector");
     RegisterComponent<TutorialTriggerEmitter>("QLX.Tutorials.TutorialTriggerEmitter");
+    // Part of the popup template: it sits on the title and on the confirm button's label.
+    RegisterComponent<LabelFontFitter>("QLX.Tutorials.LabelFontFitter");
     // Registered by hand because it lists UIPopup as a base too, which RegisterComponent does not.
     Engine::Core::TypeRegistry::Register<TutorialInstructionPopup>("QLX.Tutorials.TutorialInstructionPopup", ModuleName)
         .Bases<DIVovoziDozo::UI::UIPopup, Engine::World::Component>()
